applyRegisterDetail writes a detail's times into the caller's entry before it knows whether they agree with the register's line, and then puts the old record and device bytes back by hand when they do not. The "whole detail or nothing" promise therefore rests on that undo covering every field that was touched. The entry should stay untouched until the detail is found to agree. The rule for how a line shows a time with a number above 99 is also spelled out twice, once for writing and once for checking, and should have one home. Accepted details, refused details and written lines must stay as they are.

The promise to callers is that a detail is either applied whole or refused with the entry left alone. RegisterFileReader.cpp and RegisterJson.cpp both call applyRegisterDetail and branch on a false result. Today the promise is kept by an undo. applyRegisterDetail copies entry->reg and entry->deviceBytes, lets applyTimes write the decoded times straight into the entry, and copies both back if applyTimes returns false.

That works for the two fields that decodeRegisterWire is documented to fill, but it is fragile. The list of things to save is kept by hand in applyRegisterDetail, while the writing happens inside decodeRegisterWire. If decoding ever fills another field, the restore misses it without any compiler complaint, and a refused detail leaves a trace in the entry.

There is a smaller hole as well. Between the write and the restore, sameText may call stringForRegisterTime, which returns a std::string. If that call throws, the restore is skipped and the entry keeps times that nobody has accepted. This is unlikely in practice, because such texts are short and a line's times normally fit in two digits. Still, an order of work that has no such window is better than an argument about how small the window is.

The second awkwardness is the rule for a time that text cannot show. A number above 99 is shown by the register's line as an unset time in the same notation. entryAsLineShows applies that rule when a line is written, and applyTimes applies it again when a detail is checked, each with its own registerTimeFitsText test around unsetLike. The two places have to agree exactly, or the reader refuses files that the writer has just produced. I want one function that answers how a line shows a given time.

So I turn unsetLike into timeAsLineShows, which returns the time itself when registerTimeFitsText accepts it and the unset form otherwise. The unset form is built as before: isNull is 1, dropFrame is normalized to 0 or 1, and the numbers are zero. entryAsLineShows then assigns timeAsLineShows of each time without a condition. For a time that fits, this assigns the value that the copied entry already has, so its result does not change.

For the check itself, I split applyTimes into two steps. decodedTimes builds the wire bytes as today, including the line's two trailing bytes, and decodes them into a fresh RegisterEntry that it returns. lineShowsTimes then compares the decoded record with the line's record, time by time. applyRegisterDetail assigns reg and deviceBytes to the caller's entry only after that comparison succeeds. Both are plain values made of bytes, so neither assignment can throw.

I considered keeping the in-place write and wrapping the restore in a small guard object. That would close the exception window, but it would still depend on a list of saved fields, and the entry would still pass through a state that has not been checked. I also considered copying the whole entry, applying the detail to the copy and assigning it back. That copies the clip names twice for nothing, and the present comment explicitly wants to avoid copying them.

The scratch entry is not entirely free, because a default RegisterEntry constructs four clip names of eight asterisks. Strings of that length normally fit in the small buffer of std::string, so I expect no heap allocation for them. The cost arises only for a detail that carries times, since the branch is guarded by detail.hasTimes. The caller's own clip names are neither copied nor touched, and I say in a comment that those in the scratch entry are only defaults.

The comparison can also become simpler. sameText formats both times whenever either has a number above 99. The side that comes from the detail has already been put in its shown form, however, so it always fits: it is either unset or made of two-digit numbers. If the line's side does not fit, its text has a three-digit number and is longer than the other text, so the two can never be equal. lineShowsTime therefore returns false at once when registerTimeFitsText refuses the line's time. With that, nothing here formats a time any more, and the using declaration for stringForRegisterTime can go.

Take a detail whose A IN is 80563412, which in this format is an unset time hiding 12:34:56:00, while the line after it shows A IN as 01:00:00:00. Under the present code, the entry's A IN becomes unset with hours 12, minutes 34 and seconds 56. sameText then finds that one side is unset and the other is not, and the saved record is copied back. Under the new code, those values exist only in the decoded scratch entry. lineShowsTime returns false on the same difference, and entry->reg still holds hours 1, because nothing has been written to it.

An accepted case is hours byte 0xAA, which should decode to 110, with the line showing that time as unset and non-drop-frame. Today applyTimes sees that 110 does not fit, builds the unset form and finds that it matches the line. In the new code, timeAsLineShows gives the same unset form, the comparison holds, and the entry receives the decoded record with hours 110 together with whatever device bytes decoding kept. The shown form is used only for the comparison and never replaces the decoded time.

One detail of decoding into a fresh entry deserves attention. Its device bytes start as zeros rather than as the caller's previous ones. decodeRegisterWire is described as filling the kept device bytes, so it probably sets all eight slots and the starting values do not matter. An entry that has just been read from a text line should have none kept anyway. The trailing bytes are safe because they are put into the wire from the line, so the decoded record already carries them when it replaces entry->reg.

The other checks need no reordering. The number and the clip names are tested before the times and write nothing, and noClipNames is set only after the times have been accepted. The comment at the head of the file says that a failed check restores the entry. That is no longer how it works, so it has to say that the entry is written only when everything agrees.

The tests should pin down the promise rather than the mechanism. One should apply a detail in which only D OUT, the last time, disagrees, and compare the record, device bytes, clip names and noClipNames with their values before the call. Another should take an entry with a number above 99, pass it through entryAsLineShows, and check that its own detail applies to the result and gives the original times back. A drop-frame unset time against a non-drop-frame one should still be refused, because the separator differs.

@@ -4,9 +4,9 @@
  * needed and whether it must carry times; registerDetailLineText then writes the number, the eight
  * times as hex wire bytes when carried, and "names" or "none". parseRegisterDetailLine turns such
  * a line into a RegisterDetail. applyRegisterDetail checks that detail against the entry read from
- * the next line, rebuilds the times from the wire bytes and keeps them only if they read as that
- * line shows them. A failed check restores the entry, so the caller gets the whole detail applied
- * or nothing.
+ * the next line: it rebuilds the times from the wire bytes apart from that entry and compares them
+ * with what the line shows. The entry is written only when everything agrees, so the caller gets
+ * the whole detail applied or nothing.
  */
 #include "RegisterDetailLine.h"
 
@@ -25,7 +25,6 @@
 using records::RegisterEntry;
 using records::RegisterTimeBytes;
 using records::registerTimeFitsText;
-using records::stringForRegisterTime;
 using records::VRG500_registerTime;
 using records::VRG500_registerTimes;
 
@@ -43,10 +42,14 @@
     return time.isNull && (time.hours | time.minutes | time.seconds | time.frames) != 0;
 }
 
-// The time unset, in its own notation.
-VRG500_registerTime unsetLike(const VRG500_registerTime& time) {
-    // Keeps only the notation, normalized to 0 or 1, so that two unset times of the same notation
-    // compare equal in sameText whatever numbers they hid.
+// The time as the register's line in an exact file shows it. This is the one home of that rule,
+// for the line written and for the check of a detail against the line read: a time with a number
+// above 99, which two digits cannot show, is shown unset; any other time is shown as it is.
+VRG500_registerTime timeAsLineShows(const VRG500_registerTime& time) {
+    if (registerTimeFitsText(time)) {
+        return time;
+    }
+    // The unset form keeps only the notation, normalized to 0 or 1, and none of the numbers.
     VRG500_registerTime shown;
     shown.isNull = 1;
     shown.dropFrame = time.dropFrame ? 1 : 0;
@@ -119,25 +122,30 @@
     return true;
 }
 
-// Whether two times read the same as text (compared without formatting them apart: a file is up
-// to half a million times).
-bool sameText(const VRG500_registerTime& a, const VRG500_registerTime& b) {
-    // A number above 99 makes a longer text, so only then are both times formatted and the texts
-    // compared.
-    if (!registerTimeFitsText(a) || !registerTimeFitsText(b)) {
-        return stringForRegisterTime(a) == stringForRegisterTime(b);
-    }
-    // Texts of two-digit numbers are the same when their numbers are: all but the separator is
-    // asterisks for an unset time, the numbers otherwise.
-    const bool unset = a.isNull != 0;
-    return unset == (b.isNull != 0) && (a.dropFrame != 0) == (b.dropFrame != 0) &&
-           (unset || (a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
-                      a.frames == b.frames));
-}
-
-// The detail's times in place of those of the line, which must show them as they read.
-bool applyTimes(const RegisterDetail& detail, const records::VRG500_register& line,
-                RegisterEntry* exact) {
+// Whether `onLine`, a time read from a register's line, is how that line shows `time` (compared
+// without formatting either: a file is up to half a million times).
+bool lineShowsTime(const VRG500_registerTime& onLine, const VRG500_registerTime& time) {
+    // A shown time is unset or has two-digit numbers only. A number above 99 on the other side
+    // makes a longer text, which cannot be the same.
+    if (!registerTimeFitsText(onLine)) {
+        return false;
+    }
+    const VRG500_registerTime shown = timeAsLineShows(time);
+    // The separator shows the notation, for an unset time too.
+    if ((shown.dropFrame != 0) != (onLine.dropFrame != 0)) {
+        return false;
+    }
+    // All but the separator is asterisks for an unset time, whatever numbers it hides.
+    if (shown.isNull != 0 || onLine.isNull != 0) {
+        return shown.isNull != 0 && onLine.isNull != 0;
+    }
+    return shown.hours == onLine.hours && shown.minutes == onLine.minutes &&
+           shown.seconds == onLine.seconds && shown.frames == onLine.frames;
+}
+
+// The record and device bytes that the detail's times decode to, in an entry of their own, so
+// that they can be checked before the caller's entry changes. Its clip names are only defaults.
+RegisterEntry decodedTimes(const RegisterDetail& detail, const records::VRG500_register& line) {
     // The eight times fill bytes 0 to 31, four per time in order, and the line's trailing bytes
     // fill 32 and 33, so the decoded entry has the line's trailing values.
     records::RegisterWire wire{};
@@ -147,17 +155,16 @@
     }
     wire[32] = line.trailingByte1;
     wire[33] = line.trailingByte2;
-    records::decodeRegisterWire(wire, exact);
-    for (auto time : VRG500_registerTimes) {
-        // A decoded number above 99 is compared in its unset form, because the register's line
-        // shows such a time as unset.
-        const VRG500_registerTime& read = exact->reg.*time;
-        const VRG500_registerTime shown = registerTimeFitsText(read) ? read : unsetLike(read);
-        if (!sameText(shown, line.*time)) {
-            return false;
-        }
-    }
-    return true;
+    RegisterEntry decoded;
+    records::decodeRegisterWire(wire, &decoded);
+    return decoded;
+}
+
+// Whether the register's line shows each of the eight decoded times as it reads.
+bool lineShowsTimes(const records::VRG500_register& line,
+                    const records::VRG500_register& decoded) {
+    return std::all_of(std::begin(VRG500_registerTimes), std::end(VRG500_registerTimes),
+                       [&](auto time) { return lineShowsTime(line.*time, decoded.*time); });
 }
 
 } // namespace
@@ -203,9 +210,7 @@
 RegisterEntry entryAsLineShows(const RegisterEntry& entry) {
     RegisterEntry shown = entry;
     for (auto time : VRG500_registerTimes) {
-        if (!registerTimeFitsText(entry.reg.*time)) {
-            shown.reg.*time = unsetLike(entry.reg.*time);
-        }
+        shown.reg.*time = timeAsLineShows(entry.reg.*time);
     }
     return shown;
 }
@@ -251,17 +256,15 @@
             }
         }
     }
-    // The times go in place, and back when they do not agree: no copy of the clip names.
+    // The times are decoded apart from entry, so those of a refused detail never reach it.
     if (detail.hasTimes) {
-        // applyTimes writes straight into entry, so its times and device bytes are saved first and
-        // put back if the check fails.
-        const records::VRG500_register line = entry->reg;
-        const auto deviceBytes = entry->deviceBytes;
-        if (!applyTimes(detail, line, entry)) {
-            entry->reg = line;
-            entry->deviceBytes = deviceBytes;
-            return false;
-        }
+        const RegisterEntry decoded = decodedTimes(detail, entry->reg);
+        if (!lineShowsTimes(entry->reg, decoded.reg)) {
+            return false;
+        }
+        // Every check has passed by now. The clip names stay entry's own and are not copied.
+        entry->reg = decoded.reg;
+        entry->deviceBytes = decoded.deviceBytes;
     }
     // A flag already set on the entry is never cleared by a detail that says "names".
     entry->noClipNames = entry->noClipNames || detail.noClipNames;
